Renaming a product must not leave rows behind under its old code. Today the references to the old code are counted before the record is written. If that count finds none, the rename goes through with no further check. A movement, count, inventory line or counter that another user stores under the old code just after that count, including before a post is run again after a conflict, is then orphaned without a word. Such a rename should be refused with a clear message and the old code kept, so that posting again asks the usual question. Renames that meet no such rows should work as before.

A rename passes through two steps. `beforePost` runs in the post's update-record step: it compares the field's text with `m_own`, counts the rows that name the old code and, if there are any, asks the user and stores the agreed pair in `m_move`. The post hook runs later, inside the transaction and after the product's own row is written, and it calls `carryProductCode` only if `m_move` is set.

The weakness is the early return on `!references.any()`. It leaves `m_move` empty, and the hook reads an empty `m_move` as nothing to do. An empty `m_move` therefore covers two different situations: the code did not change, or the code changed and no rows named the old one at the time of the count. In the second situation the result of the count is trusted until the commit, although nothing in this class holds that state of the tables in the meantime.

Take a product "A1" with no rows elsewhere, renamed to "A2". `beforePost` counts zero references and returns. Another user then stores one EST250 movement for "A1". Under the present lines the product's row is written as "A2", the hook finds `m_move` empty and does nothing, and the movement keeps "A1", a code that this product no longer has. No error is raised and no question is asked.

The time between count and write is normally short, but the comment above the hook names a case that makes it matter more: the transaction may be run again after a conflict. `ErrorKind::Conflict` means that another user's concurrent work won, and that work may well be a movement of this same product. Judging by that comment, the rerun repeats the hook rather than the update-record step, so the old count is not refreshed exactly when it is most likely to be out of date.

The case where the user has already agreed is sound. `carryProductCode` updates by code, so it also takes rows that arrived while the question was open, and it checks the new code again before it updates anything. Only the rename that found no rows lacks a second look, so I leave the agreed path alone and add the check beside it.

The right place for the check is the existing post hook. A `HookTime::BeforeWrite` hook would also run in the transaction, but before the product's row is written. After the write, a store with a single writer already holds its write lock, so no other movement can slip in between the count and the commit. On a server engine, another user's uncommitted row may still escape the count, depending on the isolation level, which I should check separately. Even there, the new count is taken later than the present one and is repeated on every rerun.

When the hook finds late rows, I refuse the post instead of carrying them. The class promises that a product with rows elsewhere is renamed only when `ask` agrees, and here nobody has been asked. Calling `m_ask` from the hook would be worse, because a dialog would then hold the transaction open while the user thinks. Throwing an `Error` undoes the product's row with the transaction, and the record should stay in edit as it does for the other refusals. The next post counts again, finds the row and asks the normal question.

The hook has to know that a rename is under way without an agreed pair. I could store a pair for every rename, but `m_move` is documented as the agreed move, and a second meaning would blur it. The information is already at hand: `m_own` holds the code from the start of the edit, and the field holds the new one. The same state-change handler clears `m_own` and `m_move`, so `m_own` is as dependable in the hook as the pair that the hook already uses.

`beforePost` and the hook must agree on what counts as a rename, so I move those conditions into one local function, `renamedTo`. It returns the new code only for a record in edit state, with a CODPRO column, a non-empty old code and a text that differs from it. These are the conditions `beforePost` tests now, so inserts, unchanged codes and products whose old code was empty still go through without a count or a question.

For the example, the new hook finds `m_move` empty, gets "A2" from `renamedTo` and counts one movement for "A1" through `productReferences`. It throws a message that names both codes and says that posting again lets the user decide. If no movement arrived, the count is zero and the rename is stored with no question, as today. The same goes for late EST265, EST262 and EST200 rows, because `any()` covers all four kinds. The price is four more count queries on a rename that found no rows, and none on a post that keeps the code.

The wording needs some care, since `Error` messages are shown to the user as they stand. It should say that rows arrived during the save and that the code was not changed, in the style of the other refusals here. The comment at the top of the file describes the hook as doing only the move, so it must mention the second count, and so must the comment at the early return.

A test can reproduce the timing without a second connection: a `BeforeWrite` post hook on the product table inserts an EST250 row for "A1" after `beforePost` has counted. The test should expect the post to throw, the stored product to keep "A1" and `ask` not to have been called. With that hook removed, and the movement stored under "A1", a second post should call `ask` and, once it agrees, leave both the product and the movement under "A2". A plain rename with no rows should still succeed without calling `ask`.

@@ -4,7 +4,10 @@
  * code to another. ProductCodeChange records the code when an edit begins. During the post's
  * update-record step, beforePost decides whether a changed code has rows to move, asks the user,
  * and keeps the agreed pair in m_move. The post hook then does the move after the product's row is
- * written. Every state change clears the pair, so a pair from an earlier post is not reused.
+ * written. When no move was agreed because no rows named the old code, the hook counts them once
+ * more and refuses the rename if some have arrived since, so they are not left under a code that
+ * the product no longer has. Every state change clears the pair, so a pair from an earlier post is
+ * not reused.
  */
 #include "registers/core/product_code_change.h"
 
@@ -26,6 +29,15 @@
                      .arg(to, from));
 }
 
+// For rows stored under the old code after beforePost found none: nobody was asked about them, and
+// the next post will ask.
+Error rowsArrived(const QString& from, const QString& to) {
+    return Error(QStringLiteral("O produto \"%1\" recebeu movimentos ou contagens durante a "
+                                "gravação. O código não foi alterado para \"%2\": grave de novo "
+                                "para decidir se eles o acompanham.")
+                     .arg(from, to));
+}
+
 // Returns 0 when the count query gives back no row; the code is bound as a parameter and compared
 // only against CODPRO.
 qsizetype countRows(Database& db, const char* table, const QString& code) {
@@ -33,6 +45,19 @@
                           .arg(QLatin1String(table)));
     count.bind(0, code);
     return count.next() ? count.value(0).toLongLong() : 0;
+}
+
+// The new code when the record in edit renames a stored product whose code was `own`. Gives nothing
+// in insert state, without a CODPRO column, for an unchanged code, or when the old code was empty:
+// there is nothing to carry then.
+std::optional<QString> renamedTo(DataSet& products, const std::optional<QString>& own) {
+    const int field = products.fieldIndex(QStringLiteral("CODPRO"));
+    if (!own || own->isEmpty() || field < 0 || products.state() != DataSet::State::Edit)
+        return std::nullopt;
+    const QString code = products.field(field).text();
+    if (code == *own)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -81,25 +106,31 @@
     // In the post's transaction, after the product's own row: all or nothing
     // (and again if the transaction is run again after a conflict).
     products.addPostHook(this, [this] {
-        if (m_move)
+        if (m_move) {
             carryProductCode(m_products.database(), m_move->first, m_move->second);
+            return;
+        }
+        // A rename without an agreed move: beforePost found no rows under the old code, but
+        // another user may have stored some since, above all when a conflict made this run again.
+        // Example: "A1" becomes "A2" and an EST250 row for "A1" has just arrived: the throw undoes
+        // the product's row too, and the next post asks about the movement.
+        const std::optional<QString> code = renamedTo(m_products, m_own);
+        if (code && productReferences(m_products.database(), *m_own).any())
+            throw rowsArrived(*m_own, *code);
     });
 }
 
 void ProductCodeChange::beforePost() {
     m_move.reset();
-    const int field = m_products.fieldIndex(QStringLiteral("CODPRO"));
-    // Only an edit of a stored product qualifies; in insert state or without a CODPRO column the
-    // post goes on untouched.
-    if (!m_own || field < 0 || m_products.state() != DataSet::State::Edit)
+    // Only a changed code of a stored product qualifies; otherwise the post goes on untouched.
+    const std::optional<QString> renamed = renamedTo(m_products, m_own);
+    if (!renamed)
         return;
-    const QString code = m_products.field(field).text();
-    // An unchanged code, or a record whose old code was empty, has nothing to carry.
-    if (code == *m_own || m_own->isEmpty())
-        return;
+    const QString& code = *renamed;
     Database& db = m_products.database();
     const ProductReferences references = productReferences(db, *m_own);
-    // When no rows name the old code, the rename is plain and no question is asked.
+    // When no rows name the old code, the rename is plain and no question is asked. This count is
+    // taken before the write, so the post hook repeats it after the write.
     if (!references.any())
         return;
     const ProductReferences taken = productReferences(db, code);
